The two jump route tests read the runner's report only after the last frame, and that hides what happens on the way. If the feather wrongly worked for the first member and then did nothing for the second, the end of the items route would report the same JUMP count and no feather left. The teleport route likewise never confirms which cell the party stands on when it registers the meadow, or that it is in the house when registering is refused. We want the reported numbers and messages checked at those moments too, with today's end-of-route checks and golden comparisons kept.

The tests play each key script to its last frame and then compare the runner's report with values worked out from the demo's data. That is a good check of the final state, but both routes are about intermediate events: a use that is refused, a use that works, a point that is registered and a registration that is refused. A report taken at the end can only show the sum of these.

The feather is the clearest case. The end check expects `jumpCount` to be the slot's counter plus one, and the comment above it claims that the first member's try changed nothing. The number does not prove that claim. Suppose the slot's counter is 1. In the right game the refused use leaves it at 1 and the second member's use makes it 2, with no feather left. In a broken game the first member's use makes it 2 and spends the feather, so the second try has nothing to use. The end is again 2 and no feather, and both end checks pass.

The golden frame of the refusal would probably catch that, since the picture of a working use should differ from that of a refused one. But a golden can be regenerated, and a wrong frame that is accepted by mistake then becomes the reference. A numeric check worked out from the slot does not move with the pictures. It also says directly what is wrong, where a pixel difference has to be looked at first.

The teleport route has the same shape. Its end check expects the party at `demo::kDemoMeadowStartX + 5` and `demo::kDemoMeadowStartY - 3`, which is cell (133, 116). Today that is only the landing cell. Nothing in the report ties it to the cell where the point was registered, although that tie is what the test is about. Reading the report while the registration notice is up gives the second half of the comparison.

The harness already has what I need. `PlayRouteCut` plays the first frames of a route with the same options, saves no pictures, and returns the report and messages at that point. I prefer it to adding save points or options to the runs, because `PlayGoldenRoute` requires the script's header to hold exactly the command the test plays. Any new option would force a change in the script files as well.

For the places to stop, I use the routes' golden frames by file name and look up their numbers. Those frames already mark the events that matter, and a second list of bare frame numbers would have to be kept in step by hand whenever a script is retimed. `FrameOf` fails the test when a name is not among the route's goldens, so a renamed file cannot silently move a check to another moment.

On the items route I stop at four frames. At `feather-given.png` the nut and the feather have been announced and the drops have not, so the expected message counts are 1, 1 and 0. At `eye-drops-refused.png` and `feather-refused.png` all three have been announced, the JUMP count is still the slot's, and the feather and the drops are each still held once. At `attack-raised.png`, the last of these stops, the feather has worked for the second member, so the count is one higher.

With the same example of a slot counter of 1, the new checks expect 1, 1, 1 and 2 at these four stops. The broken game described above would report 2 at `feather-refused.png`, where 1 is expected, and its feather would be missing from the inventory count as well. The failure is then traced under the name of the frame, which points straight at the use that went wrong.

I keep these stage checks to facts that do not depend on the exact order of work inside one use. I do not assert at an intermediate stop that a spent gift has already left the inventory, because the game may clear used-up entries a little later than it applies the effect. What must be true at each stop is that an unspent gift is still there. For the refused drops I also check that inventory entry 4 still has its full uses, as the end of the route does.

On the teleport route I stop at three frames. At `registered.png` the party must be on the meadow at (133, 116), the house's greeting flag must still be 0, and the third and latest message must be the notice for the second row. At `house-modes.png` and `house-list.png` the map must be the house, the flag must be 1 and five messages must have been shown. The second of these stops comes after the refused registration, so an extra notice would show up there.

The steps can be pinned in the house as well. The end check expects the slot's steps plus 16 and says that the teleport takes none. If the counter is already at plus 16 in the house and is still there after landing, that statement is really tested. I do not assert a step count at the registration, because the end check only fixes the walk as a whole.

Some values are now needed in more than one test, so they should have one definition each. The row, the registered cell and the 16 steps become constants, and the texts for a received item and for a registered point come from small helpers. The list of gifts the researcher is meant to give also moves out of the items test, since the new stage test has to confirm the same order before it indexes into the list. The values and texts themselves stay the same.

The cost is seven more headless runs, none longer than its route and none saving pictures. I put them into two tests of their own rather than into the existing ones. Each test starts with fresh demo data, and a failure at a stage is reported apart from a failure at the end. Both whole plays keep their golden comparison exactly as it is.

Two comments have to follow. The opening comment says each script is played once, which stops being true. The comment beside the end check of `jumpCount` should claim only what that number shows, namely that the count went up once over the whole route, and leave the question of which member raised it to the stage checks.

@@ -2,7 +2,9 @@
 // one key script each, takes the meadow's jump researcher's three gifts and uses them from the
 // menu (jump-items.txt), and registers a JUMP point on the meadow and teleports back to it
 // from the house (jump-teleport.txt); the jump-*.txt files say which keys do what. Each script
-// is played once: the runner's report, flags and messages at its end are checked against what
+// is played whole once, and again only as far as some of its golden frames, so that what a
+// refused use or a refused registration leaves behind is seen before the route goes on. The
+// runner's report, flags and messages at each of these ends are checked against what
 // the test works out from the demo's own data — the item table, the meadow's script and the
 // meadow slot, read from the data folder the runner plays with the game's own readers — and
 // one frame of each telling moment is compared pixel for pixel with the goldens committed under
@@ -42,6 +44,13 @@
 constexpr int32_t kRaisesAttack = 7, kRaisesJumpCount = 17, kCuresBlindness = 18;
 // The character the feather works for: the one who jumps.
 constexpr int32_t kJumper = 1;
+// The row of the JUMP list the teleport route registers the meadow under: the second.
+constexpr int kJumpRow = 1;
+// The cell it registers: five cells right and three up from where the slot stands.
+constexpr int kRegisteredX = demo::kDemoMeadowStartX + 5;
+constexpr int kRegisteredY = demo::kDemoMeadowStartY - 3;
+// The walk to that cell and back to the house's door; the teleport takes no steps.
+constexpr int32_t kWalkSteps = 16;
 
 // One "@82,flag,id,0" line of the researcher's event: an item given once, under its flag.
 struct Gift {
@@ -56,6 +65,10 @@
   std::unique_ptr<saveimage::Contents> slot = std::make_unique<saveimage::Contents>();
 
   const ItemRow& Item(int32_t id) const { return items.at(static_cast<size_t>(id)); }
+  // What the message box shows when the party is given the item.
+  std::string ReceivedText(int32_t id) const {
+    return names.at(static_cast<size_t>(id)) + "を＿てにいれた！";
+  }
   const PartyMember& Member(int m) const { return slot->members[m]; }
   int32_t Counter(int counter) const { return slot->counters[counter]; }
   std::vector<int> EmptyEntries() const {
@@ -111,6 +124,52 @@
                        {760, "teleported.png", "the meadow at the registered cell"}},
                       " --flags 300"};
 
+// A moment of the items route, named by its golden frame, and what must be true there.
+struct ItemStage {
+  const char* golden;
+  size_t giftsShown;             // how many of the gifts the message box has announced
+  int32_t jumpsRaised;           // how often the feather has worked
+  std::vector<int32_t> unspent;  // gifts certain to be held, each once
+};
+const std::vector<ItemStage> kItemStages = {
+    {"feather-given.png", 2, 0, {demo::kStrengthNutItem}},
+    {"eye-drops-refused.png", 3, 0, {demo::kJumpFeatherItem, demo::kEyeDropsItem}},
+    {"feather-refused.png", 3, 0, {demo::kJumpFeatherItem, demo::kEyeDropsItem}},
+    // The feather has worked for the second member by now.
+    {"attack-raised.png", 3, 1, {demo::kEyeDropsItem}}};
+
+// The same for the teleport route.
+struct TeleportStage {
+  const char* golden;
+  int map;
+  size_t messages;  // how many texts the message box has shown
+};
+const std::vector<TeleportStage> kTeleportStages = {
+    {"registered.png", demo::kDemoMeadowMap, 3},
+    {"house-modes.png", demo::kDemoHouseMap, 5},
+    // After the refused try to register in the house.
+    {"house-list.png", demo::kDemoHouseMap, 5}};
+
+// What the researcher is meant to give, in this order.
+std::vector<Gift> MeantGifts() {
+  return {{demo::kFlagNutGiven, demo::kStrengthNutItem},
+          {demo::kFlagFeatherGiven, demo::kJumpFeatherItem},
+          {demo::kFlagEyeDropsGiven, demo::kEyeDropsItem}};
+}
+
+// The notice of a point registered under kJumpRow; the player counts the rows from 1.
+std::string RegisteredNotice() {
+  return std::to_string(kJumpRow + 1) + "ばんに＿とうろくしました。";
+}
+
+// The presented frame of one of the route's goldens, by its file name.
+int FrameOf(const GoldenRoute& r, const std::string& file) {
+  for (const GoldenFrame& g : r.goldens)
+    if (file == g.file) return g.frame;
+  ADD_FAILURE() << r.script << " has no golden " << file;
+  return r.frames;
+}
+
 class JumpRouteTest : public RunnerFolderTest {
  protected:
   JumpRouteTest() : RunnerFolderTest("pelto-jump-route", Data::kDemo) {}
@@ -129,14 +188,17 @@
     return PlayGoldenRoute(r, dir_ / "data", dir_ / "out", "jump");
   }
 
+  // Plays the route only as far as one of its golden frames, comparing no pictures: the report
+  // and the messages at that moment.
+  Played PlayTo(const GoldenRoute& r, const std::string& golden) {
+    return PlayRouteCut(r, FrameOf(r, golden), dir_ / "data", dir_ / "out");
+  }
+
   MeadowWorld world_;
 };
 
 TEST_F(JumpRouteTest, TheNutRaisesAttackTheFeatherTheJumpCountAndRefusedUsesCostNothing) {
-  const std::vector<Gift> expected = {{demo::kFlagNutGiven, demo::kStrengthNutItem},
-                                      {demo::kFlagFeatherGiven, demo::kJumpFeatherItem},
-                                      {demo::kFlagEyeDropsGiven, demo::kEyeDropsItem}};
-  ASSERT_EQ(world_.gifts, expected) << "the researcher gives the nut, the feather, the drops";
+  ASSERT_EQ(world_.gifts, MeantGifts()) << "the researcher gives the nut, the feather, the drops";
   const ItemRow& nut = world_.Item(demo::kStrengthNutItem);
   const ItemRow& feather = world_.Item(demo::kJumpFeatherItem);
   const ItemRow& drops = world_.Item(demo::kEyeDropsItem);
@@ -165,11 +227,11 @@
   for (const Gift& g : world_.gifts) {
     SCOPED_TRACE("item " + std::to_string(g.id));
     EXPECT_EQ(p.At("flag" + std::to_string(g.flag)), 1);
-    EXPECT_EQ(p.Shown(world_.names.at(static_cast<size_t>(g.id)) + "を＿てにいれた！"), 1);
+    EXPECT_EQ(p.Shown(world_.ReceivedText(g.id)), 1);
   }
   // From the inventory the user's stats count as 0: the nut gives its power and no more.
   EXPECT_EQ(p.At("member0Attack"), EffectiveAttack(world_, 0) + nut[ItemRecord::kPower]);
-  // Raised once, by the second member; the first member's try changed nothing.
+  // Raised once over the whole route; whose use raised it, the route's stages tell.
   EXPECT_EQ(p.At("jumpCount"), world_.Counter(GameData::kJumpCount) + 1);
   EXPECT_EQ(p.At("itemCount" + std::to_string(demo::kStrengthNutItem)), 0);
   EXPECT_EQ(p.At("itemCount" + std::to_string(demo::kJumpFeatherItem)), 0);
@@ -177,12 +239,33 @@
   EXPECT_EQ(p.At("entryValue4"), drops[ItemRecord::kUses]) << "the refused drops are not spent";
 }
 
+TEST_F(JumpRouteTest, ARefusedUseLeavesTheGiftAndTheJumpCountAsTheyWere) {
+  ASSERT_EQ(world_.gifts, MeantGifts());
+  const int32_t dropUses = world_.Item(demo::kEyeDropsItem)[ItemRecord::kUses];
+  for (const ItemStage& s : kItemStages) {
+    SCOPED_TRACE(s.golden);
+    const Played p = PlayTo(kItems, s.golden);
+    EXPECT_EQ(p.At("map"), demo::kDemoMeadowMap);
+    // The gifts are announced one after the other, in the script's order.
+    for (size_t i = 0; i < world_.gifts.size(); ++i) {
+      const int32_t id = world_.gifts[i].id;
+      EXPECT_EQ(p.Shown(world_.ReceivedText(id)), i < s.giftsShown ? 1 : 0) << "item " << id;
+    }
+    EXPECT_EQ(p.At("jumpCount"), world_.Counter(GameData::kJumpCount) + s.jumpsRaised);
+    for (const int32_t id : s.unspent)
+      EXPECT_EQ(p.At("itemCount" + std::to_string(id)), 1) << "still held";
+    // Once all three are given, the drops lie in entry 4 with all their uses.
+    if (s.giftsShown == world_.gifts.size()) {
+      EXPECT_EQ(p.At("entryValue4"), dropUses);
+    }
+  }
+}
+
 TEST_F(JumpRouteTest, APointRegisteredOnTheMeadowTakesThePartyBackFromTheHouse) {
   const saveimage::Contents& slot = *world_.slot;
-  // The route registers under the list's second row, empty in the slot, and teleports there.
-  constexpr int kRow = 1;
-  ASSERT_GE(world_.Counter(GameData::kJumpCount), kRow) << "the row is offered";
-  ASSERT_EQ(slot.jumpPoints[kRow].map, -1);
+  // The route registers under a row that is empty in the slot, and teleports there.
+  ASSERT_GE(world_.Counter(GameData::kJumpCount), kJumpRow) << "the row is offered";
+  ASSERT_EQ(slot.jumpPoints[kJumpRow].map, -1);
   ASSERT_NE(slot.jumpPoints[0].map, -1) << "the route passes over a registered first row";
   ASSERT_EQ(world_.Counter(GameData::kFlagWord) & GameData::kTeleportForbidden, 0);
   bool jumper = false;
@@ -192,21 +275,44 @@
   ASSERT_EQ(slot.flagWords[demo::kFlagHouseGreeted / 32], 0u) << "the house not yet seen";
 
   const Played p = Play(kTeleport);
-  // Five cells right and three up from where the slot stands; the teleport lands facing down.
+  // Back on the registered cell; the teleport lands facing down.
   EXPECT_EQ(p.At("scene"), kFieldScene);
   EXPECT_EQ(p.At("map"), demo::kDemoMeadowMap);
-  EXPECT_EQ(p.At("playerX"), demo::kDemoMeadowStartX + 5);
-  EXPECT_EQ(p.At("playerY"), demo::kDemoMeadowStartY - 3);
+  EXPECT_EQ(p.At("playerX"), kRegisteredX);
+  EXPECT_EQ(p.At("playerY"), kRegisteredY);
   EXPECT_EQ(p.At("playerDir"), 0);
-  // The walk there and back to the house's door; the teleport takes no steps.
-  EXPECT_EQ(p.At("steps"), world_.Counter(GameData::kSteps) + 16);
+  EXPECT_EQ(p.At("steps"), world_.Counter(GameData::kSteps) + kWalkSteps);
   EXPECT_EQ(p.At("battles"), 0);
   // The house was reached: its greeting ran.
   EXPECT_EQ(p.At("flag" + std::to_string(demo::kFlagHouseGreeted)), 1);
   // Registered once: the try in the house, which is not open, was refused without a notice.
-  EXPECT_EQ(p.Shown(std::to_string(kRow + 1) + "ばんに＿とうろくしました。"), 1);
+  EXPECT_EQ(p.Shown(RegisteredNotice()), 1);
   EXPECT_EQ(p.messages.size(), 5u) << "two greetings of the meadow, the notice, two of the house";
   EXPECT_EQ(p.At("jumpCount"), world_.Counter(GameData::kJumpCount));
 }
 
+TEST_F(JumpRouteTest, TheMeadowIsRegisteredWhereThePartyStandsAndTheHouseRegistersNothing) {
+  ASSERT_EQ(world_.slot->flagWords[demo::kFlagHouseGreeted / 32], 0u) << "the house not yet seen";
+  for (const TeleportStage& s : kTeleportStages) {
+    SCOPED_TRACE(s.golden);
+    const bool inHouse = s.map == demo::kDemoHouseMap;
+    const Played p = PlayTo(kTeleport, s.golden);
+    EXPECT_EQ(p.At("map"), s.map);
+    EXPECT_EQ(p.At("flag" + std::to_string(demo::kFlagHouseGreeted)), inHouse ? 1 : 0);
+    EXPECT_EQ(p.At("jumpCount"), world_.Counter(GameData::kJumpCount));
+    // The one notice is the meadow's, before and after the try in the house.
+    EXPECT_EQ(p.Shown(RegisteredNotice()), 1);
+    ASSERT_EQ(p.messages.size(), s.messages);
+    if (inHouse) {
+      // The whole walk is done: what is left of the route is the teleport.
+      EXPECT_EQ(p.At("steps"), world_.Counter(GameData::kSteps) + kWalkSteps);
+    } else {
+      // The cell the teleport must lead back to is the one the party registers from.
+      EXPECT_EQ(p.At("playerX"), kRegisteredX);
+      EXPECT_EQ(p.At("playerY"), kRegisteredY);
+      EXPECT_EQ(p.messages.back(), RegisteredNotice());
+    }
+  }
+}
+
 }  // namespace
